Saving a file with a very long name fails, even though the disk accepts that name. The temporary file made beside the target carries the whole target name plus 19 more bytes. On a disk that takes 255 bytes, any name above 236 bytes therefore gets no temporary file and cannot be written. Names in scripts with three bytes per letter get there after 79 letters.

A target whose own name fits the disk should get its temporary file, still recognisable as one of ours. Shorter names should keep the temporary names they have today, and a target name that is itself too long should still be refused.

`MakeLockedTempBeside` builds its `mkstemp` pattern from the folder, a dot, the complete leaf of the target, `kTempMark` and six X characters. The dot is one byte, `.unfinished-` is twelve and the random letters are six, so the temporary name is always 19 bytes longer than the name it stands for. Nothing in that expression considers how long a name the disk accepts.

The usual limit for one path component is 255 bytes. A target of 237 to 255 bytes is a legal file name there, but its temporary name has 256 to 274 bytes, and `mkstemp` refuses it with `ENAMETOOLONG`. The function then gives its documented answer of -1. Since whole-file writes go through this function, the player probably sees a save that fails for a file that could be created directly without trouble.

Take a target leaf of 240 letters `a` followed by `.dat`, which is 244 bytes. Today the pattern's leaf is 263 bytes and no temporary file is made. With the new rule, 255 minus 19 leaves room for 236 bytes of the name, so the temporary file carries the first 236 letters `a` and its own name is exactly 255 bytes. A target called `kept.dat` still produces `.kept.dat.unfinished-` plus six letters, because 8 plus 19 is far below the limit.

The temporary name does not have to carry the complete target name. The random letters make it unique, and `mkstemp` tries other letters when a name is taken, so two long names with the same first 236 bytes do not collide. The name part is there so that a person can see which file a leftover belongs to, and a long beginning of it still serves that. Dropping the name altogether, or replacing it with a hash, would also fit the limit, but it would change the temporary names of ordinary files for no gain. Shortening only when the full form does not fit keeps those as they are.

The dot, the mark and the six letters must survive untouched, because that form is how the rest of the program recognises these files. `Marked` counts back from the end of the leaf to find the mark, and it asks for at least one byte of NAME before it. A shortened NAME therefore passes just as a full one does, as long as it never becomes empty. The sweep and the save code that skips temporaries both rely on `IsAtomicTempName`, so they should need no change, though a test should confirm this for a shortened name.

The cut must not fall inside a letter. Some file systems refuse names that are not valid UTF-8, and half a letter at the cut would turn one failure into another. Take 80 letters of three bytes each, 240 bytes in all. A plain cut at 236 lands on the last byte of the 79th letter. Stepping back over the continuation bytes ends at 234, which is 78 complete letters, and the temporary name has 253 bytes. Today the same target asks for 259 bytes and fails.

A UTF-8 letter has at most three continuation bytes, so three steps back are enough. If the byte at the cut still looks like a continuation byte after that, the name is not UTF-8 at all, and I cut at the full room instead. Without that bound, a name in an older encoding could be walked back much further, in the worst case to nothing, and an empty NAME would no longer be recognised as a temporary.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included for it. With a limit of 143, a 130-byte name asks for 149 bytes today, while the new rule keeps 124 bytes of it and lands on 143. Some file systems report a generous byte bound although they really count characters, so I take the smaller of the answer and `NAME_MAX`. When `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` applies and `mkstemp` reports the real error. A target without a slash has an empty folder part, and then I ask about `.`.

A target whose own leaf exceeds the limit needs separate thought. If it were shortened too, the temporary file would be made and the failure would move to the later rename, after all the data has been written. I leave such a name whole, so `mkstemp` still decides about it first, exactly as today. This also suits a disk that counts characters: a name of 100 three-byte letters is 300 bytes, and it goes through unshortened just as it does now. A limit too small to hold the added 19 bytes and a safe cut also leaves the name whole.

The pattern does not depend on the attempt, so I build it once before the retry loop, which also means `pathconf` is asked once per call. `mkstemp` writes into the `buffer` vector, which is filled afresh from the pattern on every attempt, so a retry still starts from six X characters. The name is held as a `string_view` into `target`, and it is consumed before `tempPath` is first assigned.

A test should make temporaries for a 236-byte leaf and a 237-byte leaf on a disk with the 255-byte limit, and expect both to succeed, the first with its full name. It should also take the name of 80 three-byte letters and check that the part before the mark ends on a complete letter. For each result `IsAtomicTempName` should be true, and a sweep should delete the file once its descriptor is closed. A 256-byte leaf should still return -1 there.

@@ -1,6 +1,8 @@
 #include "platform/AtomicTemps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +17,17 @@
 namespace {
 
 // The writer's names: hidden, with a mark no player's file carries, and mkstemp's six letters.
+// The target's name in them is cut short where the whole would be longer than the disk takes.
 const char kTempMark[] = ".unfinished-";
 // Earlier versions wrote "NAME.tmp-XXXXXX", a form a player's file may have too: swept only where
 // NAME is one of the journals, which no player names.
 const char kEarlierMark[] = ".tmp-";
 const char kJournalEnding[] = ".journal";
 constexpr size_t kRandomLetters = 6;
+// What a temporary's name has beyond its target's: the dot, the mark and the letters.
+constexpr size_t kAddedToName = 1 + (sizeof(kTempMark) - 1) + kRandomLetters;
+// The most bytes that follow the first one in a letter of UTF-8.
+constexpr size_t kLetterTail = 3;
 
 bool RandomLetters(std::string_view letters) {
     if (letters.size() != kRandomLetters) return false;
@@ -29,13 +36,40 @@
     return true;
 }
 
-// "NAME" + mark + six letters, NAME not empty; the name's NAME.
+// "NAME" + mark + six letters, NAME not empty; the name's NAME, which the writer may have cut short.
 std::optional<std::string_view> Marked(std::string_view leaf, std::string_view mark) {
     if (leaf.size() < 1 + mark.size() + kRandomLetters) return std::nullopt;
     const size_t at = leaf.size() - kRandomLetters - mark.size();
     if (leaf.substr(at, mark.size()) != mark || !RandomLetters(leaf.substr(at + mark.size())))
         return std::nullopt;
     return leaf.substr(0, at);
+}
+
+// The longest name a file of the folder can have, in bytes. Some disks take less than NAME_MAX;
+// others count in characters and answer with far more bytes than most names may have.
+size_t LongestName(const std::string& folder) {
+    const size_t most = NAME_MAX;
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(most, static_cast<size_t>(told)) : most;
+}
+
+// A byte of UTF-8 that is not the first of its letter.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the target's name as its temporary's name has room for. A target too long for the
+// disk itself stays whole: mkstemp refuses it, before anything is written.
+std::string_view NameInTemp(std::string_view name, size_t longest) {
+    if (name.size() + kAddedToName <= longest || name.size() > longest) return name;
+    if (longest <= kAddedToName + kLetterTail) return name;
+    const size_t room = longest - kAddedToName;
+    // Not in the middle of a letter: some disks refuse a name that is not UTF-8.
+    size_t end = room;
+    while (end > room - kLetterTail && ContinuesLetter(name[end])) --end;
+    // Still none begun: the name is in another encoding, and any cut is as good.
+    if (ContinuesLetter(name[end])) end = room;
+    return name.substr(0, end);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -51,13 +85,15 @@
 } // namespace
 
 int MakeLockedTempBeside(const std::string& target, std::string& tempPath) {
+    const size_t slash = target.find_last_of('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, leaf);
+    const std::string_view name = NameInTemp(std::string_view(target).substr(leaf), LongestName(folder));
+    const std::string pattern =
+        folder + "." + std::string(name) + kTempMark + std::string(kRandomLetters, 'X');
     // A sweep may hold a new name for a moment, or have deleted it just before the writer's lock:
     // that name is left to it and another one made.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const size_t slash = target.find_last_of('/');
-        const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-        std::string pattern =
-            target.substr(0, leaf) + "." + target.substr(leaf) + kTempMark + std::string(kRandomLetters, 'X');
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int fd = ::mkstemp(buffer.data());
